Line batches are drawn with whatever lighting setting the scene leaves on, so lit scenes can replace the colour given for a segment with one computed from lights and material. Draw the segments unlit, and leave the scene's lighting setting as it was afterwards.

End unlocks the buffer, issues a D3DPT_LINELIST draw and restores D3DRS_ZENABLE from savedZEnable_. D3DRS_LIGHTING is not considered there, so the draw inherits it from the scene. The vertex format, kLineVertexFormat, is a position plus a diffuse colour, with no normal. Under Direct3D's lighting rules a vertex without a normal receives no diffuse light, so what remains is ambient and emissive. The colour the caller passes is therefore probably lost whenever lighting is on, which defeats the purpose of coloured debugging aids and overlays.

Take one segment with colour 0xFFFF0000, drawn while D3DRS_LIGHTING is 1, with ambient light and material emissive both black. Under the present lines the draw runs with lighting at 1, and the segment should come out black instead of red. With the new lines the state is 0 during DrawPrimitive, so lighting no longer alters the red, and it is 1 again when End returns. If lighting is already 0, End only reads the state, and the draw is the same as today.

Saving the value in Begin, the way the depth setting is handled, would need a new member in the class, or a file-scope variable shared by every LineList. With a shared variable, two overlapping batches would overwrite each other's saved value. Only the draw call depends on lighting, so a local variable in End is enough, and the state changes for the shortest possible time. It also means that lighting switched on between Begin and End is still handled.

GetRenderState can fail, so savedLighting starts at 0; if the failed read leaves it untouched, lighting is neither switched off nor written back. The primitive count, the draw call counter and the depth restore need no change. A test should set lighting to 1, draw a batch, and check that the draw sees 0 and that the state reads 1 afterwards. A second case should start from 0 and find 0 at the end. The comment at the top of the file speaks of one restored setting, so it has to mention lighting too.

@@ -2,8 +2,9 @@
  * Collects line segments in a locked vertex buffer and draws them as one batch. Once
  * SetLineListDevice and Create have run, a batch goes through Begin, AddLine for each segment, and
  * End: Begin binds the buffer, saves the depth setting and locks, AddLine writes through the
- * locked pointer, and End unlocks, draws and restores the setting. A null lockedVertices_ means
- * that nothing is locked, and AddLine then drops its segment.
+ * locked pointer, and End unlocks, draws with lighting off, so that lights and material do not
+ * change the segment colours, and puts the lighting and depth settings back. A null
+ * lockedVertices_ means that nothing is locked, and AddLine then drops its segment.
  */
 #include "engine/draw2d/line_list.h"
 
@@ -98,7 +99,17 @@
         vertexBuffer_->Unlock();
         lockedVertices_ = nullptr;
     }
+    // The vertices have a colour but no normal, so with lighting on the device would compute a
+    // colour from lights and material instead of using the one given to AddLine. The setting is
+    // saved here and not in Begin because only the draw call depends on it. If it cannot be read,
+    // savedLighting stays 0 and the setting is left alone.
+    uint32_t savedLighting = 0;
+    device->GetRenderState(gfx::D3DRS_LIGHTING, &savedLighting);
+    if (savedLighting != 0)
+        device->SetRenderState(gfx::D3DRS_LIGHTING, 0);
     device->DrawPrimitive(gfx::D3DPT_LINELIST, 0, vertexCount_ / 2);
     AddDrawCallCount(1);
+    if (savedLighting != 0)
+        device->SetRenderState(gfx::D3DRS_LIGHTING, savedLighting);
     device->SetRenderState(gfx::D3DRS_ZENABLE, savedZEnable_);
 }
